Let a del_lun request name its LUN by share. A request that carries a target name and a share, but no LUN number, is refused today with "lun is not given". People know a volume by its share, so they must look the number up first, and a slip there deletes the wrong volume. Such a request should delete the LUN of that target with exactly that share. It should return 1 when the target or the share is unknown, and -1, deleting nothing, when two LUNs of the target are found with the share. A request that gives a number should work as before, whatever its share.

task_del_lun goes by the LUN number alone. When request.lun is below 0, it logs "lun is not given", and result keeps its initial value kFailed, so the caller gets -1. The request record also has a share field, but this branch never looks at it. A request that says quite clearly which volume is meant is therefore treated like one that says nothing.

This matters because the share is the name by which a volume is known, while the number is a detail of the target. Whoever wants to delete a volume has to translate one into the other before calling, and the deletion cannot be taken back. The handler can do the translation itself, since it already holds the target through BriefTargetHold when it starts looking things up. Between an outside lookup and the call there is no such protection.

I want to turn the share into a number first and leave the rest of the removal as it is. The alternative is to search for a slot by share and hand dbidx and lun_dbidx straight to the removal, but the later steps take a request and read its lun. read_requested_lun gets the request, and remove_target_with_last_lun passes request.lun on. With a number filled in, both work as they do for any other request, and find_requested_lun still confirms that the LUN is stored.

The request arrives as a const reference, so I copy it into a local record called wanted and complete the copy. From there on the function has to use wanted in each call that takes the request for its LUN: find_requested_lun, remove_lun and both calls of remove_target_with_last_lun. Missing one of the last two would be easy and harmful. They would pass the negative number on as the last LUN, and remove_named_target probably takes that as a wish to remove the whole target, even if another run has stored a further LUN meanwhile.

The search uses LunWalk, which copes with slots that move down while it runs. I choose the kAtEmpty ending, because with kAtUnreadable one LUN that the tree does not give at the moment would hide those behind it. If the LUN that cannot be read is the wanted one, the share is not found and nothing is deleted, which is the safe outcome. The comparison is strcmp, so case matters, just as target names are looked up exactly. That calls for the cstring header.

Two LUNs of one target with the same share should not normally occur, but I do not want a deletion to depend on that. If the walk finds the share at a second number, the helper logs both numbers at level 0 and returns kFailed. Taking the first one would be shorter, but it would delete a volume by slot order. Only a different number counts as a conflict, so meeting the same LUN number again does no harm.

An empty share must not take part in the search. A LUN whose share is missing from the tree has an empty share in its entry, so an empty request would match it. complete_lun_number therefore keeps the old answer for that case: "lun is not given" at level 0 and kFailed. A request with a number of 0 or more returns from it at once, so a share given next to a number is still not consulted at this step.

Take a target with LUN 0 on share music and LUN 3 on share photos, and a request with lun -1 and share photos. Today this logs "lun is not given" and returns -1, with both LUNs left in place. With the new code the walk finds 3, wanted.lun becomes 3, and has_at_most(1, dbidx) is false because there are two LUNs. So remove_lun gets wanted and removes LUN 3. The same request with share video returns 1 instead of -1, since no LUN of the target has that share.

When the share or the target is unknown, dbidx is still 0 at the end, so ktree_update_current_luncnt is not called. That is fine, because nothing was changed. If the share belongs to the only LUN, the target goes with it, exactly as it does for a number. What remains to be checked is the command table: its option set for del_lun may insist on a LUN number before the handler runs, and in that case only direct callers of task_del_lun benefit until that set is loosened.

Tests should pin down the example above, including that LUN 0 is still stored afterwards. They should also cover an unknown share and an unknown target, both with result 1, and two LUNs with one share, with result -1 and both left. A request with neither number nor share must still give -1 with the old message. A request with number 0 and the share of LUN 3 must delete LUN 0. Finally, deleting the only LUN by its share should remove the target too.

@@ -1,4 +1,6 @@
 #include "tasks/remove.h"
+
+#include <cstring>
 
 #include "frontend/log.h"
 #include "iscsi/node.h"
@@ -77,6 +79,29 @@
   return delete_slot_of_last_lun(entry->db_idx, last_lun);
 }
 
+// Finds the LUN with exactly this share among those of the target at `dbidx`. Returns 0 with its number in
+// `lun`; kNotStored when none has the share; kFailed when two have it: nothing says which of them is to go.
+Result find_lun_by_share(const char* share, int dbidx, int* lun) {
+  int found = -1;
+  TargetEntry entry;
+  LunWalk luns(dbidx, LunWalk::kAtEmpty);
+  while (luns.next(&entry)) {
+    if (strcmp(entry.share, share) != 0) continue;
+    if (found >= 0 && entry.lun != found) {
+      LOG(0, "share %s belongs to lun %d and lun %d", share, found, entry.lun);
+      return kFailed;
+    }
+    found = entry.lun;
+  }
+  if (found < 0) {
+    LOG(1, "Can not find share: %s", share);
+    return kNotStored;
+  }
+  LOG(2, "share %s is lun %d", share, found);
+  *lun = found;
+  return kOk;
+}
+
 // Removes one of several LUNs. Returns 0, kNotDeleted, or -1 when its entry cannot be read.
 Result remove_lun(const TargetEntry& request, int dbidx, int lun_dbidx) {
   TargetEntry lun;
@@ -100,6 +125,22 @@
   return result;
 }
 
+// Fills in the LUN number of a request that names its LUN by the share alone. Returns 0, also when the number
+// is given; kNotStored for an unknown target or share; kFailed when the request names no LUN, or two.
+Result complete_lun_number(TargetEntry* request) {
+  if (request->lun >= 0) return kOk;
+  if (request->share[0] == '\0') {
+    LOG(0, "lun is not given");
+    return kFailed;
+  }
+  const int dbidx = ktree_get_dbidx_by_targetname(request->target_name);
+  if (dbidx < 1) {
+    LOG(1, "Can not find: %s", request->target_name);
+    return kNotStored;
+  }
+  return find_lun_by_share(request->share, dbidx, &request->lun);
+}
+
 // Told as the removal of a target is.
 Result remove_target_with_last_lun(const TargetEntry& request) {
   const LogScope scope("task_del");
@@ -119,22 +160,19 @@
   const BriefTargetHold hold(request.target_name, is_no_lun_formatting);
   int dbidx = 0;
   int lun_dbidx = 0;
-  Result result = kFailed;
+  TargetEntry wanted = request;
+  Result result = complete_lun_number(&wanted);
   bool target_gone = false;
-  if (request.lun < 0) {
-    LOG(0, "lun is not given");
-  } else {
-    result = find_requested_lun(request, &dbidx, &lun_dbidx);
-  }
+  if (result == kOk) result = find_requested_lun(wanted, &dbidx, &lun_dbidx);
   if (result == kOk && has_at_most(1, dbidx)) {
     LOG(2, "removing target %s", request.target_name);
     target_gone = true;
-    result = remove_target_with_last_lun(request);
+    result = remove_target_with_last_lun(wanted);
   } else if (result == kOk) {
-    result = remove_lun(request, dbidx, lun_dbidx);
+    result = remove_lun(wanted, dbidx, lun_dbidx);
     target_gone = result == kOk && has_at_most(0, dbidx);
     // Another run has removed the others meanwhile.
-    if (target_gone) result = remove_target_with_last_lun(request);
+    if (target_gone) result = remove_target_with_last_lun(wanted);
   }
   if (dbidx >= 1 && !target_gone) (void)ktree_update_current_luncnt(dbidx);
   LOG(2, "end, ret = %d", result);
